The keyframe edit tests barely cover edits that reach nothing. For a missing track or a keyframe that is gone, they check only the return values of adding and removing. They do not check that the project and the undo history stay untouched, and curves, velocities, colours and flag addresses have no such case. An empty undo step, or a lost redo, would go unnoticed, although the operator would feel both. Please cover the edits that take a track position or a uID when these name nothing, including a track that is removed and later restored.

The contract of KeyframeEdits is that an edit which names no track, or no keyframe, does nothing. The tests hold it to that only in part. At the end of the add and remove test, three calls are expected to give a false or empty result: removing a uID that is already gone, removing on position 7, and adding on position 7. These calls say nothing about what happens to the project or to the undo stack.

The missing half matters to the operator. UndoStack makes a step of any registration, even one whose invocation has nothing to restore. If an edit registers its way back before it notices that it found no keyframe, the next undo appears to do nothing. Such a registration also drops whatever could be redone, because outside of undo and redo a registration clears the redo side. The return value shows neither effect.

The other edits are weaker still. In the present lines around the curve, velocity and flag address checks, the uIDs and positions all name something that exists. The colour test ends with a call on the controller track at position 2, but it only checks that the value there is still 10. Most of these functions return void, so a test has to look at the project and at the history to learn anything.

I therefore want one fixture helper that runs an edit and states what "nothing" means: the bytes of the project are the same, no step is added for undo, and the step that could be redone is still there. It is the counterpart of expectThereAndBack, which states what a real edit means. Putting it in the fixture keeps each case down to a label and a call.

The simplest form would clear the stack, run the edit and expect canUndo to be false. I decide against it for two reasons. It cannot see a lost redo, because the redo side is empty from the start. It would also throw away the history of the surrounding test, which the case with the removed track still needs afterwards.

Comparing undoActionName before and after the call is not enough either. In the removal test, the last real step is already called "Remove Keyframe", so a wrongly registered empty removal would carry the same name and pass. The helper needs steps whose names no edit uses.

So the helper registers two marks of its own, "Still To Undo" and "Still To Redo", and takes the second one back before it runs the edit. A mark registers itself again when it is invoked, and that is what makes it available for redo. Once the edit has run, both names must still be on top of their stacks. Finally, the helper undoes the lower mark, so the steps that the test itself made are on top again. The redo side of the test is lost in the process, and the comment on the helper says so.

Take the track with keyframes at 10, 20, 30 and 40. The present test removes the second and the fourth together with 4711, which is no uID on the track, and gets the times 10 and 30. It never passes 4711 alone. In the new case the list holds only that number, and the helper expects unchanged bytes, "Still To Undo" for undo and "Still To Redo" for redo. If an empty step were registered, the undo name would probably read "Remove Keyframe" and the redo name would be empty, so both checks would fail.

The second example is the flag track with three keyframes. Under the present lines its addresses are set through uIDs that all exist. I add a call with the third keyframe and the unknown uID in one list. The third keyframe should take "/c", and a single undo should bring the earlier bytes back, which mirrors what the removal test expects of a mixed list. An unknown uID alone, both as a single number and as a list, and a position without a track go through the new helper.

The overloads of undoSetFlagAddress need some care. A braced list with one number would also initialise the plain uID parameter, and overload resolution would prefer that one. I spell out the vector type where the list has a single element, so that the case really reaches the list version. The mixed list has two elements and cannot be mistaken.

The number 4711 becomes a constant of the fixture, because it now appears in several tests and its meaning should be stated once. The removal test uses the constant in place of the literal, and its comment follows. For a missing track I keep position 7, which the file already uses for that purpose, since no test here makes that many tracks.

The case that is closest to real use is a track that goes and comes back. That test changes a curve on track 1, removes the track and then undoes both steps. Between the removal and the first undo, I ask for another curve on the same position and uID. Nothing may happen, and the two undos that follow must still lead to the starting bytes. The uID has to be read before the track goes, because the rig dereferences the track to look it up.

One more test uses a real step instead of marks. It removes the first of two keyframes, undoes that, and then makes three edits that reach nothing. The redo must still be called "Remove Keyframe", must succeed, and must leave only the keyframe at 20. This shows the benefit in the operator's terms, and it does not depend on how the marks are built.

I leave the count of project change notifications out of the helper. The contract probably covers it as well, but the saved bytes and the undo history are what the operator can lose, and both can be read directly. All existing expectations stay. The three return value checks move inside the helper calls, so they now test the result and the side effects together. No production code has to change, provided the edits keep the contract that they state.

@@ -45,6 +45,30 @@
         EXPECT_EQ(rig.bytes(), before) << "taken back again";
         ASSERT_TRUE(rig.undo.redo());
     }
+    // A step that changes nothing. Undoing it registers it again, so it can be redone as well.
+    void registerMark(const std::string& name) {
+        rig.undo.registerUndo(UndoTarget{}, [this, name] { registerMark(name); });
+        rig.undo.setActionName(name);
+    }
+    // For an edit that reaches no keyframe: the project holds what it held, no step is added, and
+    // what could be redone still can be. Afterwards the test's own steps are on top of the undo
+    // stack again; what the test itself could redo before is dropped.
+    template <class Edit>
+    void expectNothingDone(const std::string& what, Edit&& edit) {
+        SCOPED_TRACE(what);
+        const std::string before = rig.bytes();
+        registerMark("Still To Undo");
+        registerMark("Still To Redo");
+        ASSERT_TRUE(rig.undo.undo());
+        edit();
+        EXPECT_EQ(rig.bytes(), before);
+        EXPECT_EQ(rig.undo.undoActionName(), "Still To Undo") << "no step of its own";
+        EXPECT_EQ(rig.undo.redoActionName(), "Still To Redo") << "the redo is not lost";
+        // Takes the lower mark off the test's own steps.
+        ASSERT_TRUE(rig.undo.undo());
+    }
+    // No keyframe of these tests has this uID.
+    static constexpr std::uint64_t noUID = 4711;
     CompositionRig rig;
 };
 
@@ -68,10 +92,13 @@
     EXPECT_TRUE(edits().undoRemoveKeyFrameWithUID(*uID, 0));
     expectThereAndBack("Remove Keyframe", before);
     // Once the keyframe is gone, removing it again gives false; so does a track position with no
-    // track, and adding on that position gives nothing.
-    EXPECT_FALSE(edits().undoRemoveKeyFrameWithUID(*uID, 0));
-    EXPECT_FALSE(edits().undoRemoveKeyFrameWithUID(rig.uID(0, 0), 7));
-    EXPECT_FALSE(edits().addNewKeyFrameOnTrack(7, keyframeAt(1, 1)));
+    // track, and adding on that position gives nothing. None of them leaves a trace.
+    expectNothingDone("removing what is gone",
+                      [&] { EXPECT_FALSE(edits().undoRemoveKeyFrameWithUID(*uID, 0)); });
+    expectNothingDone("removing without a track",
+                      [&] { EXPECT_FALSE(edits().undoRemoveKeyFrameWithUID(rig.uID(0, 0), 7)); });
+    expectNothingDone("adding without a track",
+                      [&] { EXPECT_FALSE(edits().addNewKeyFrameOnTrack(7, keyframeAt(1, 1))); });
 }
 
 TEST_F(KeyframeEditing, AHalfNoteComesBackAsTheHalfNoteThatItWas) {
@@ -104,11 +131,36 @@
 TEST_F(KeyframeEditing, ManyGoAndComeBackInOneStep) {
     rig.addTrackWith("MidiCCValue", {10, 20, 30, 40});
     const std::string before = rig.bytes();
-    // 4711 is no uID on the track: it is passed over, the other two still go, and one undo step
-    // named "Remove Keyframe" takes both back.
-    edits().undoRemoveKeyFramesWithUIDs({rig.uID(0, 1), rig.uID(0, 3), 4711}, 0);
+    // noUID is passed over, the other two still go, and one undo step named "Remove Keyframe"
+    // takes both back.
+    edits().undoRemoveKeyFramesWithUIDs({rig.uID(0, 1), rig.uID(0, 3), noUID}, 0);
     EXPECT_EQ(rig.times(0), (Times{10, 30}));
     expectThereAndBack("Remove Keyframe", before);
+    // With nothing else in the list there is no step at all.
+    expectNothingDone("removing an unknown uID",
+                      [&] { edits().undoRemoveKeyFramesWithUIDs({noUID}, 0); });
+    expectNothingDone("removing an empty list", [&] { edits().undoRemoveKeyFramesWithUIDs({}, 0); });
+    expectNothingDone("removing many without a track", [&] {
+        edits().undoRemoveKeyFramesWithUIDs({rig.uID(0, 0), rig.uID(0, 1)}, 7);
+    });
+}
+
+// A step is taken back, and edits that reach nothing come before the redo: it still brings the
+// step again.
+TEST_F(KeyframeEditing, AnEditOfNothingDoesNotCostTheRedo) {
+    rig.addTrackWith("MidiCCValue", {10, 20});
+    const std::uint64_t first = rig.uID(0, 0);
+    ASSERT_TRUE(edits().undoRemoveKeyFrameWithUID(first, 0));
+    const std::string after = rig.bytes();
+    ASSERT_TRUE(rig.undo.undo());
+    EXPECT_EQ(rig.times(0), (Times{10, 20}));
+    edits().undoRemoveKeyFramesWithUIDs({noUID}, 0);
+    edits().setInterpolation("No Interpolation", 7, first);
+    EXPECT_FALSE(edits().addNewKeyFrameOnTrack(7, keyframeAt(1, 1)));
+    EXPECT_EQ(rig.undo.redoActionName(), "Remove Keyframe");
+    ASSERT_TRUE(rig.undo.redo());
+    EXPECT_EQ(rig.bytes(), after);
+    EXPECT_EQ(rig.times(0), Times{20});
 }
 
 TEST_F(KeyframeEditing, ACurveGoesToAllSelectedKeyframesAndEachTrackTakesWhatItKnows) {
@@ -134,6 +186,11 @@
     // The flag keyframe keeps its curve.
     EXPECT_EQ(curves(2), std::vector<std::string>{"No Interpolation"});
     expectThereAndBack("Change Keyframe Interpolation", before);
+    // By uID a curve goes to one keyframe, and to none where the uID or the track is missing.
+    expectNothingDone("curve of an unknown uID",
+                      [&] { edits().setInterpolation("No Interpolation", 0, noUID); });
+    expectNothingDone("curve without a track",
+                      [&] { edits().setInterpolation("No Interpolation", 7, rig.uID(0, 0)); });
 }
 
 // An unknown name is stored as given, and undo restores the same string.
@@ -174,6 +231,10 @@
     EXPECT_EQ(keyframe(0, 1).noteVelocityOn, 1.0f);
     EXPECT_EQ(keyframe(0, 0).noteVelocityOn, 33.0f);
     expectThereAndBack("Change Keyframe Velocity", before);
+    // Both notes keep what they have when the uID or the track is missing.
+    expectNothingDone("velocities of an unknown uID", [&] { edits().setVelocities(5, 6, 0, noUID); });
+    expectNothingDone("velocities without a track",
+                      [&] { edits().setVelocities(5, 6, 7, rig.uID(0, 1)); });
 }
 
 TEST_F(KeyframeEditing, ColoursGoToTheSelectionOfOneTrackOrOfAll) {
@@ -214,6 +275,12 @@
     // On a CC track the colour call leaves the keyframe's value at 10.
     edits().undoSetSelectedKeyframesColorValue(red, 2);
     EXPECT_EQ(rig.values(2), Values{10});
+    // Keyframes are still selected on both colour tracks, but position 7 has no track to look at.
+    expectNothingDone("colour of a selection without a track",
+                      [&] { edits().undoSetSelectedKeyframesColorValue(red, 7); });
+    expectNothingDone("colour of an unknown uID", [&] { edits().setColorWithUndo(red, 0, noUID); });
+    expectNothingDone("colour without a track",
+                      [&] { edits().setColorWithUndo(red, 7, rig.uID(0, 0)); });
 }
 
 TEST_F(KeyframeEditing, AddressesOfFlagsAreSetOneByOneOrTogether) {
@@ -232,6 +299,22 @@
     // before the group step.
     rig.undo.undo();
     EXPECT_EQ(keyframe(0, 1).flag()->flagAddress, "/a") << "each has its own back";
+    before = rig.bytes();
+    // An unknown uID in the list is passed over; the keyframe beside it takes the address.
+    edits().undoSetFlagAddress("/c", {rig.uID(0, 2), noUID}, 0);
+    EXPECT_EQ(keyframe(0, 2).flag()->flagAddress, "/c");
+    expectThereAndBack("Set Flag Keyframe Address", before);
+    expectNothingDone("address of an unknown uID",
+                      [&] { edits().undoSetFlagAddress("/d", noUID, 0); });
+    // The type is spelled out: a braced list of one would choose the overload for a single uID.
+    expectNothingDone("address of a list of unknown uIDs", [&] {
+        edits().undoSetFlagAddress("/d", std::vector<std::uint64_t>{noUID}, 0);
+    });
+    expectNothingDone("address without a track",
+                      [&] { edits().undoSetFlagAddress("/d", rig.uID(0, 0), 7); });
+    expectNothingDone("addresses without a track", [&] {
+        edits().undoSetFlagAddress("/d", {rig.uID(0, 0), rig.uID(0, 1)}, 7);
+    });
 }
 
 // The interpolation entry names track 1; undoing the track removal and then that entry still finds
@@ -240,8 +323,12 @@
     rig.addTrackWith("MidiCCValue", {10});
     rig.addTrackWith("OSCValue", {10});
     const std::string before = rig.bytes();
-    edits().setInterpolation("No Interpolation", 1, rig.uID(1, 0));
+    const std::uint64_t uID = rig.uID(1, 0);
+    edits().setInterpolation("No Interpolation", 1, uID);
     rig.composition.tracks.undoRemoveTracksWithPositions({1});
+    // While the track is away its keyframe is out of reach, and the two steps stay as they are.
+    expectNothingDone("curve on the track that went",
+                      [&] { edits().setInterpolation("Cubic Ease-In", 1, uID); });
     rig.undo.undo();
     rig.undo.undo();
     EXPECT_EQ(rig.bytes(), before);
